Asking for a message whose editor is already open should bring that editor into view, but sometimes nothing visible happens. The editor may be covered by a later page of the stack, or its window may be minimized. It may also be on its way out, in a dismissed dialog or already removed from its stack but not yet deleted. In these cases the request still counts as served, so the user gets no editor. A covered or minimized editor should come into view without closing other pages, and one being removed should count as closed, so that a new editor opens.

showOpenEditor promises that a true result means the user now has the editor in front of them, and openCompose relies on that by completing without opening anything. The present check is only that the page pointer is not null and that the page is not finished. After that the function calls raise() and activateWindow() on the page's window and show() on the page, and nothing verifies that these calls are enough. I find three situations where they are not.

The first is a page covered in its stack. PageStack is a QStackedWidget, which displays its current widget. Calling show() on another widget of the stack does not make it current. Suppose the stack holds home, reader, the compose page and settings, in that order, with settings on top. Today page->show() leaves settings as the current widget, the compose page probably sits underneath it, and the caller is told that all went well.

The obvious remedy is setCurrentWidget(page), but it leaves the compose page at index 2 with settings still at index 3. PageStack::close() is documented to remove a page together with every page above it, so closing the message would then delete settings as well. Closing the covering pages first is worse, because one of them may be another message with unsaved text. I therefore take the page out with removeWidget() and push it again. In the example the order becomes home, reader, settings, compose, and closing the message later leads back to settings. QStackedWidget::removeWidget() does not delete the widget, so the page and its text survive the move.

If the page is already the top of its stack, uncoverPage does nothing. This avoids a needless push, which would probably emit topChanged for a page that was on top all along. A page inside a dialog has the dialog's card as its parent rather than a PageStack, so it is left alone too. I look at the direct parent on purpose. PageStack::of() finds the nearest stack holding a widget, and a dialog is created with a context that may itself lie in a stack, so that lookup could return a stack the page does not belong to.

The second situation is a minimized window. raise() and activateWindow() do not bring a minimized window back. I clear Qt::WindowMinimized from the window state instead of calling showNormal(), because showNormal() would also drop the maximized state. A window whose state is minimized plus maximized ends up maximized, and one that is only minimized returns to its normal size.

For a dialog, page->window() is the dialog, while the window that the user minimized is often the one it was opened from. restoreWindow therefore goes to the window of the parent widget first and then handles the window it was given. The owner comes back before the dialog, and the raise() that follows still applies to the dialog, so the dialog ends up in front. A window without a parent widget ends the recursion, and a window that is not minimized keeps its state.

The third situation is an editor that is already being removed. dismiss() hides the dialog and calls deleteLater(), so the page inside it exists until the event loop handles the deletion. When the page closes itself, finished() probably covers that interval. However, dismiss() is public, and the tests call it directly on compose dialogs, so it can run on a page that never finished. Take an entry for some key whose dialog has just been dismissed this way. At present the lookup finds a live, unfinished page, raises a hidden dialog and returns true, and the editor then disappears. With the entry dropped in dismiss(), the same lookup yields null, showOpenEditor returns false, and a new editor opens.

I considered testing whether the dialog is visible instead, but a hidden dialog does not by itself prove a dismissal, whereas dismiss() knows for certain. It does not know the key, so forgetEditor matches entries by page. This also protects a replacement: if the old dialog is dismissed once more after a new editor has been registered under the same key, only entries pointing to the old page are removed. If the page is already destroyed, page_ is null and the call clears entries whose pointers are null, which are useless anyway.

Pages of a stack need a counterpart, because closing a lower page removes the compose page above it without finishing it. If PageStack defers the deletion, as the present comment about finished pages suggests, such a page can still be found in the hash. Qt leaves a removed widget parented to the stack, but its indexOf() is then -1, so canComeForward rejects it. I also reject a page without any parent, in case the stack detaches what it removes. An open page always lies in a card or in a stack, so no usable editor is refused, and calling show() on a detached page would turn it into a separate window.

The order inside showOpenEditor matters. The check comes first, so a page that has left its stack is never pushed back into it. Next the page is uncovered, then the window is restored, and the existing raise(), activateWindow() and show() calls follow as before. The signatures stay as they are, and a caller notices a difference only in the situations above.

Two comments need attention. The one in openEditors() describes how leftover entries disappear and has to mention dismissal as a further way. The one in openCompose says that an open editor makes the task complete at once, and it should add that an editor being removed does not count.

Tests should pin down each situation. One opens an editor in a narrow window, pushes another page over it, asks for the same key again, and expects top() to be the same ComposePage with an unchanged depth(). One minimizes the window and expects isMinimized() to be false afterwards, with a maximized variant. One calls dismiss() on an unfinished dialog and, before the event loop runs, expects showOpenEditor to return false. A last one closes the page below an editor and expects the same result.

@@ -52,7 +52,8 @@
 // The open editors of answered messages and continued drafts, by editor key.
 QHash<QString, QPointer<ComposePage>>& openEditors() {
     // The pointers become null when a page is destroyed, so a leftover entry is harmless. It goes
-    // at the next lookup of its key or is overwritten by the next insert.
+    // at the next lookup of its key or is overwritten by the next insert. A dismissed dialog drops
+    // the entry of its page at once, because that page lives on until the deferred deletion.
     static QHash<QString, QPointer<ComposePage>> editors;
     return editors;
 }
@@ -66,6 +67,51 @@
     return args.replyKey ? replyEditorKey(*args.replyKey) : QString();
 }
 
+// Drops the entries that point to `page`. Matching the page and not the key keeps a newer editor
+// that has taken over the key. With null, the entries of destroyed pages go.
+void forgetEditor(const ComposePage* page) {
+    openEditors().removeIf([page](QHash<QString, QPointer<ComposePage>>::iterator entry) {
+        return entry.value().data() == page;
+    });
+}
+
+// Whether `page` is an editor the user can still be taken to. A page may exist for a while after
+// it was closed, waiting for its deletion.
+bool canComeForward(ComposePage* page) {
+    // An open page always has a parent: the card of a dialog or a page stack.
+    if (page == nullptr || page->finished() || page->parentWidget() == nullptr) {
+        return false;
+    }
+    // Closing a lower page of the stack removes this one without finishing it. It may still be a
+    // child of the stack then, but it has no index there any more.
+    const auto* stack = qobject_cast<PageStack*>(page->parentWidget());
+    return stack == nullptr || stack->indexOf(page) >= 0;
+}
+
+// Moves a page that later pages cover to the top of its stack. Those pages stay open below it,
+// since one of them may be another unsent message. A page in a dialog is left alone.
+void uncoverPage(ComposePage* page) {
+    auto* stack = qobject_cast<PageStack*>(page->parentWidget());
+    if (stack == nullptr || stack->top() == page) {
+        return;
+    }
+    // Making the page current is not enough: the others would still count as lying above it, and
+    // closing this page would delete them too.
+    stack->removeWidget(page);
+    stack->push(page);
+}
+
+// Brings a minimized window back, maximized if it was so before. The window a dialog was opened
+// from comes first, so that the dialog ends up in front of it.
+void restoreWindow(QWidget* window) {
+    if (const QWidget* opener = window->parentWidget()) {
+        restoreWindow(opener->window());
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 }  // namespace
 
 QString replyEditorKey(const QString& messageKey) {
@@ -80,13 +126,15 @@
 
 bool showOpenEditor(const QString& key) {
     const QPointer<ComposePage> page = openEditors().value(key);
-    // A finished page may still exist while it waits for deletion. It counts as closed, so the
-    // caller opens a new editor.
-    if (page == nullptr || page->finished()) {
+    // A page that only waits for its deletion counts as closed, so the caller opens a new editor.
+    if (!canComeForward(page)) {
         openEditors().remove(key);
         return false;
     }
+    uncoverPage(page);
     QWidget* window = page->window();
+    // Raising and activating do not bring back a minimized window.
+    restoreWindow(window);
     window->raise();
     window->activateWindow();
     page->show();
@@ -183,6 +231,9 @@
     // the dialog, so deleting directly could destroy it while its own code is running. hide() also
     // avoids closeEvent, which close() would go through.
     hide();
+    // The page need not be finished here, so until the deletion it would pass for an open editor
+    // and a request for its message would end in this hidden dialog.
+    forgetEditor(page_);
     deleteLater();
 }
 
@@ -215,7 +266,8 @@
     // Taken before the arguments are moved into the page below.
     const QString key = editorKeyOf(args);
     // When an editor for this key is already open, the task completes right away instead of
-    // waiting for that editor to close.
+    // waiting for that editor to close. An editor that is already being removed does not count,
+    // and the message gets a new one.
     if (!key.isEmpty() && showOpenEditor(key)) {
         co_return;
     }
